The tests of the TV's remote pairing stop at the moment a pairing is refused or dropped. Choosing the TV again is only checked to forget the stored record, and nothing shows that the TV can be used again afterwards. Cover the way back in three situations: after the user refused the TV's prompt, after the TV was reset and presents another certificate, and after the TV is chosen again. In each, one Allow must be enough, the new token and certificate must be stored, and a later remote must send its key without a second prompt.

The case `choosingTheTVAgainForgetsItsPairing` saves a record with the token "11223344", calls `choose()` a second time and expects `loadSamsungPairing` to give `std::nullopt`. That is where it ends. It proves that the record is gone, but a user who chooses the TV again does so to get a working remote, and the case would pass just as well if no later key could ever pair.

The same gap exists for a refusal. The last check of the case about the TV that refuses is that `tv->commands()` is empty, so the refused key did not reach the TV. Whether the next key asks again, and whether an Allow then leads to a proper record, is left open. A driver that treated one refusal as final would go unnoticed.

The third way to lose a pairing is a reset of the TV, which gives it a new certificate. The fixture already holds `otherCertificate` for this. The existing case on that subject ends with no connection opened, because the pin fails in the handshake. The natural remedy for the user is to choose the TV again, which drops the old pin, and that sequence deserves a case of its own because it combines the pin, the forgotten record and a new prompt.

All three situations end in the same state: nothing is stored for the TV, and the next key has to pair from the beginning. I therefore write that ending once, as `verifyPairsAnew`, and let each case supply only its own way of getting there. Copying about twenty lines of checks into three cases would be the alternative, and the copies would soon differ in what they check.

The helper starts by confirming that no record exists, so a case that failed to lose its pairing is caught there. It then makes the TV issue "55667788" in place of the "11223344" used elsewhere. With the same token on both sides, a leftover old record and a freshly stored one could look alike. With different tokens, comparing the whole `SamsungPairing` tells them apart, and the certificate half of the record is checked together with it.

The first key must return true. `sendRemoteKey` documents true as the answer when the TV has just granted the connection anew, and the key sender uses it to drop the keys waiting behind. The connection's URL must also carry no `token` item. If an old token were still sent, a lenient TV could accept it and hide the fault, so I check the request itself as well as the outcome.

Take the case of choosing again with its values. Under the present lines the record with "11223344" is saved, `choose()` runs, the record is `std::nullopt`, and the case is over. Under the new lines the TV additionally knows "11223344", the next `up` key opens a connection without a token, the prompt is allowed, and the stored record holds "55667788" with the fingerprint of `certificate`. A second remote then sends `down` with "55667788" in its URL and returns false.

That second remote matters because a record can be stored and still be useless. If the wrong token were saved or the record were not read back, the first key would succeed and the next connection would prompt the user once more. I close the first remote, tell the TV that it knows the new token, and make a new remote from the same identity. Its key has to connect exactly once more and must not report a new grant.

For this to mean anything, the fake user must not press Allow for every connection. At present `allowOnTheTV` connects to `connectionOpened` permanently, so each connection is followed by an `allow()`, and an unwanted second prompt would be granted silently. I make the connection single-shot while keeping it queued. The first prompt is still answered from the event loop, and a second one stays unanswered, so the key cannot succeed that way. `Qt::SingleShotConnection` is a flag that combines with the connection type, but the bitwise OR gives an integer, hence the cast.

The cases that already call `allowOnTheTV` probably need just one Allow for each fake TV they start, since they pair once, so the stricter behaviour should not disturb them. In the refusal case the order is important: the refused connection opens before the helper arranges the Allow, so it does not use up the single shot. The case also sets `pairing` back to `prompt` before it calls the helper, because otherwise the TV would refuse again.

In the reset case I clear `knownTokens` together with the certificate, since a reset TV has forgotten the computers it allowed. The first key must fail with `certificateChanged`, which establishes that the old record is still in force. Then `choose()` runs again, and the identity must have the same `udn`, because the record is stored under it. Without that comparison, the pairing could appear to be forgotten merely because the lookup used another name. The record left at the end must hold the fingerprint of `otherCertificate`.

Three cases begin by putting a pairing in place with the same line, with the token "11223344" and the fingerprint of `certificate`: the one about typing over a new channel, the one about the failing keyring and the one about choosing again. The reset case needs the same start. I move it to `pairBeforehand`, which saves the record and tells the TV the token. For the keyring case this also means that the TV would now accept the token, so the expected lack of connections depends even more clearly on the keyring failure and not on the state of the TV.

I count connections relative to the number open before the helper runs, because the refusal has already opened one while the failed handshake of the reset case should have opened none. Commands can be counted from zero, since no key has been delivered in any of the three cases by then. Their arrival is awaited with `QTRY_COMPARE`, as the key task may finish before the fake TV has read the frame. I also wait for the first command before closing the first remote, so that closing it cannot race with the delivery of its key.

There are two things I leave alone deliberately. The key after a refusal goes through a new remote, and I do not claim anything about reusing the remote that was refused, since its internal state after a failure would have to be checked in the driver first. I also do not add a case for a TV that merely forgot the token while keeping its certificate, because what the driver reports there is likewise still to be checked. `verifyPairsAnew` is the last call in each case that uses it, so a failed check inside it, which returns only from the helper, is not followed by further steps of the case.

@@ -1,7 +1,8 @@
 // The TV store with a Samsung TV over real sockets: chosen as the UPnP renderer it is (volume and
 // mute over UPnP), its remote paired on the first key (Allow on the TV), keys, apps, the next input
 // and typing over the remote channel, a TV that refuses, one whose certificate changed, one that
-// moved to another address, and forgetting the pairing when the TV is chosen again.
+// moved to another address, forgetting the pairing when the TV is chosen again, and pairing anew
+// after a refusal, after a reset and after that choice.
 
 #include "TVKit/Samsung/SamsungMessages.h"
 #include "TVKit/Samsung/SamsungRemoteError.h"
@@ -60,9 +61,41 @@
     std::shared_ptr<TVRemoteControl> remoteOf(const TVIdentity &identity) {
         return TVDrivers::of(identity.driver).makeRemote(identity);
     }
+    // The user presses Allow once, on the next connection: a second prompt stays unanswered.
     void allowOnTheTV() {
         QObject::connect(
-            tv.get(), &FakeSamsungTV::connectionOpened, tv.get(), [this] { tv->allow(); }, Qt::QueuedConnection);
+            tv.get(), &FakeSamsungTV::connectionOpened, tv.get(), [this] { tv->allow(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    // A pairing made earlier: its record is in the keychain and the TV knows its token.
+    void pairBeforehand(const TVIdentity &identity) {
+        saveSamsungPairing(identity.udn, QString("11223344"), certificateFingerprint(certificate.certificate));
+        tv->knownTokens = QStringList{"11223344"};
+    }
+    // Nothing is stored for the TV and no key has reached it: the next key asks without a token, is
+    // granted by one Allow and leaves a new record, with which a later remote needs no prompt.
+    void verifyPairsAnew(const TVIdentity &identity, const test::TestCertificate &presented) {
+        QCOMPARE(loadSamsungPairing(identity.udn), std::nullopt);
+        const SamsungPairing renewed{QString("55667788"), certificateFingerprint(presented.certificate)};
+        tv->issuedToken = *renewed.token;
+        const qsizetype opened = tv->connections().size();
+        allowOnTheTV();
+        const auto first = remoteOf(identity);
+        QCOMPARE(test::resultOf(first->sendRemoteKey(TVRemoteKey::Plain::up)), std::optional<bool>(true));
+        QCOMPARE(tv->connections().size(), opened + 1);
+        QVERIFY(!QUrlQuery(tv->connections().last().url).hasQueryItem("token"));
+        QCOMPARE(loadSamsungPairing(identity.udn), std::optional<SamsungPairing>(renewed));
+        QTRY_COMPARE(tv->commands().size(), 1);
+        first->closeRemote();
+
+        tv->knownTokens = QStringList{*renewed.token};
+        const auto later = remoteOf(identity);
+        QCOMPARE(test::resultOf(later->sendRemoteKey(TVRemoteKey::Plain::down)), std::optional<bool>(false));
+        QCOMPARE(tv->connections().size(), opened + 2);
+        QCOMPARE(QUrlQuery(tv->connections().last().url).queryItemValue("token"), *renewed.token);
+        QTRY_COMPARE(tv->commands().size(), 2);
+        QCOMPARE(tv->commands()[0]["DataOfCmd"].toString(), "KEY_UP");
+        QCOMPARE(tv->commands()[1]["DataOfCmd"].toString(), "KEY_DOWN");
     }
 
 private slots:
@@ -121,8 +154,7 @@
     void typingGoesOnOverANewChannelAfterTheTVDroppedIt() {
         const auto chosen = choose();
         QVERIFY(chosen);
-        saveSamsungPairing(chosen->udn, QString("11223344"), certificateFingerprint(certificate.certificate));
-        tv->knownTokens = QStringList{"11223344"};
+        pairBeforehand(*chosen);
         const auto remote = remoteOf(*chosen);
         QCOMPARE(test::resultOf(remote->sendRemoteKey(TVRemoteKey::text("a"))), std::optional<bool>(false));
         // The TV drops the channel between two characters: each text key carries the whole text,
@@ -144,11 +176,22 @@
         QCOMPARE(loadSamsungPairing(chosen->udn), std::nullopt);
         QVERIFY(tv->commands().isEmpty());
     }
+    // A refusal is not final: the next key asks the TV again, and the user may allow it then.
+    void aKeyAfterARefusalPairsAnew() {
+        const auto chosen = choose();
+        QVERIFY(chosen);
+        tv->pairing = FakeSamsungTV::Pairing::refuse;
+        const auto failure = test::failureOf<SamsungFailure>(remoteOf(*chosen)->sendRemoteKey(TVRemoteKey::Plain::up));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), SamsungRemoteError::notAllowed);
+        tv->pairing = FakeSamsungTV::Pairing::prompt;
+        verifyPairsAnew(*chosen, certificate);
+    }
     // A pairing that cannot be read is not a missing one: the TV is not asked to pair again.
     void aKeyringThatFailsStartsNoPairing() {
         const auto chosen = choose();
         QVERIFY(chosen);
-        saveSamsungPairing(chosen->udn, QString("11223344"), certificateFingerprint(certificate.certificate));
+        pairBeforehand(*chosen);
         keychain->setFailure(SecretServiceKeychain::timedOut);
         const auto failure = test::failureOf(remoteOf(*chosen)->sendRemoteKey(TVRemoteKey::Plain::up));
         QCOMPARE(failure ? failure->message() : QString(), errorMessage(TVError::secretNotRead));
@@ -166,6 +209,22 @@
         QCOMPARE(failure->kind(), SamsungRemoteError::certificateChanged);
         QCOMPARE(loadSamsungPairing(chosen->udn), std::optional<SamsungPairing>(paired));
         QVERIFY(tv->connections().isEmpty()); // the pin failed in the handshake: the token never went out
+    }
+    // The way out of a changed certificate: choosing the TV again drops the old pin with the pairing.
+    void aResetTVPairsAnewOnceChosenAgain() {
+        const auto chosen = choose();
+        QVERIFY(chosen);
+        pairBeforehand(*chosen);
+        // The reset TV presents another certificate and has forgotten whom it allowed.
+        tv->setCertificate(otherCertificate);
+        tv->knownTokens.clear();
+        const auto failure = test::failureOf<SamsungFailure>(remoteOf(*chosen)->sendRemoteKey(TVRemoteKey::Plain::up));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), SamsungRemoteError::certificateChanged);
+        const auto again = choose();
+        QVERIFY(again);
+        QCOMPARE(again->udn, chosen->udn);
+        verifyPairsAnew(*again, otherCertificate);
     }
     void aMovedTVKeepsItsPairing() {
         const auto chosen = choose();
@@ -189,9 +248,13 @@
     void choosingTheTVAgainForgetsItsPairing() {
         const auto chosen = choose();
         QVERIFY(chosen);
-        saveSamsungPairing(chosen->udn, QString("11223344"), certificateFingerprint(certificate.certificate));
-        QVERIFY(choose());
+        pairBeforehand(*chosen);
+        const auto again = choose();
+        QVERIFY(again);
+        QCOMPARE(again->udn, chosen->udn);
         QCOMPARE(loadSamsungPairing(chosen->udn), std::nullopt);
+        // The TV still knows the old token, but the next key has none to show and is allowed anew.
+        verifyPairsAnew(*again, certificate);
     }
 };
 
